The dense matrix tests leave the column direction of the row and column scans thinly covered. The function scans run in that direction only on an empty matrix, where the extremes they return go unchecked, and the three-element length scan is not run over columns. Please check the extremes for these cases, so that a mix-up of rows and columns makes a test fail.

The last scan in the empty-matrix block calls `GetMaxMin2` with `false` for the direction, but only `g_nCalls` is examined afterwards. The preceding `GetMaxMin1` call has already left `dMax` and `dMin` at 0.0. If `GetMaxMin2` left both outputs untouched, nothing here would notice. Putting -1 into both variables before the call and expecting 0.0 afterwards makes the result meaningful. The `g_nCalls` check stays as it is.

An empty matrix also says nothing about which elements are sampled. The matrix header describes the length scans as running over the rows when `bCols` is true and over the columns otherwise, and the function scans take the same flag. I expect the same meaning there: with `false`, the indices name rows and each column gives one sample. A separate test with a 3 by 4 matrix can state that for all three function scans. The non-square shape gives a different number of samples in each direction, and I choose the values so that the wrong direction changes both extremes in each scan.

For example, row 1 holds 4, 3, 6, 3, so `GetMaxMin1` with index 1 over columns must give 6 and 3. Scanning column 1 by mistake would see 5, 3, 2 and give 5 and 2. With indices 0 and 2, the pair sums over columns are 5, 7, 5, 8, so the extremes are 8 and 5, while the wrong direction gives 10 and 3. The products over the three rows are 24, 30, 24, 45, so `GetMaxMin3` must give 45 and 24. Today none of these mistakes would fail in the empty case, because there is no element to sample.

The three-element form of `GetMaxMinLength` gets its check beside the existing expectation of 3.0 for both extremes. A 3 by 2 matrix with the columns (1, 2, 2) and (0, 3, 4) has the lengths 3 and 5, which are exact in floating point. The two results differ and the samples rise, so the maximum has to move past the first column. This belongs in the existing scan test, since it only completes a call made there already.

I reuse the existing sample functions instead of writing new ones that depend on the order of their arguments. Sums and products are enough to pin down the direction, and the order inside the scratch array is a separate question. `SumAndSpoil` probably overwrites that array, so comparing the whole matrix with its source values afterwards also shows that the scans work on a copy. A single-column matrix covers the one-sample case, where both extremes must be 9. I do not count calls on filled matrices, because how often a scan evaluates its first sample looks like an implementation detail.

@@ -114,6 +114,12 @@
     EXPECT_EQ(dMax, 3.0);
     EXPECT_EQ(dMin, 3.0);
 
+    // Over columns (1, 2, 2) and (0, 3, 4): lengths 3 and 5.
+    CMatrix tall = MakeMatrix(3, 2, {1, 0, 2, 3, 2, 4});
+    tall.GetMaxMinLength(dMax, dMin, 0, 1, 2, false);
+    EXPECT_EQ(dMax, 5.0);
+    EXPECT_EQ(dMin, 3.0);
+
     // Falling samples: the minimum follows, the maximum stays at the first.
     CMatrix falling = MakeMatrix(4, 1, {4, 3, 2, 1});
     falling.GetMaxMin1(Identity1, dMax, dMin, 0, true);
@@ -140,6 +146,33 @@
     empty.GetMaxMin1(Identity1, dMax, dMin, 0, true);
     EXPECT_EQ(dMax, 0.0);
     EXPECT_EQ(dMin, 0.0);
+    dMax = dMin = -1;
     empty.GetMaxMin2(SumAndSpoil, dMax, dMin, 0, 1, false);
+    EXPECT_EQ(dMax, 0.0);
+    EXPECT_EQ(dMin, 0.0);
     EXPECT_EQ(g_nCalls, 0);
 }
+
+TEST(MatrixNorms, FunctionScansOverColumns) {
+    // The indices name rows, each column is one sample; scanning the rows instead would
+    // change both extremes every time.
+    const V values = {2, 5, 1, 3, 4, 3, 6, 3, 3, 2, 4, 5};
+    CMatrix m = MakeMatrix(3, 4, values);
+    double dMax = -1, dMin = -1;
+    m.GetMaxMin1(Identity1, dMax, dMin, 1, false);
+    EXPECT_EQ(dMax, 6.0);
+    EXPECT_EQ(dMin, 3.0);
+    m.GetMaxMin2(SumAndSpoil, dMax, dMin, 0, 2, false);
+    EXPECT_EQ(dMax, 8.0);
+    EXPECT_EQ(dMin, 5.0);
+    m.GetMaxMin3(Product3, dMax, dMin, 0, 1, 2, false);
+    EXPECT_EQ(dMax, 45.0);
+    EXPECT_EQ(dMin, 24.0);
+    EXPECT_EQ(Flat(m), values);
+
+    // One column: equal extremes.
+    CMatrix oneCol = MakeMatrix(3, 1, {2, 7, 1});
+    oneCol.GetMaxMin2(SumAndSpoil, dMax, dMin, 0, 1, false);
+    EXPECT_EQ(dMax, 9.0);
+    EXPECT_EQ(dMin, 9.0);
+}
